The form's control table and the alert-list placements depend on each other through ids, but only a comment asks people to keep them in step. Two rows sharing a non-zero id, an input control left on id 0, a rectangle that runs off the form, or a placement naming the wrong list or a caption the form lacks will all compile cleanly today. The mistake then shows up only as a misplaced or unreachable control at run time. The build should refuse these mistakes and say which rule was broken. The table contents and what callers receive must stay as they are.

Both tables, `kForm` and `kLists`, are `constexpr` arrays whose rows refer to controls by integer id. The compiler checks that each id is a declared name and that each field has a suitable type, and nothing more. The comment above `kLists` admits the weak point: an id renamed in `kForm` must be renamed in the placements too. That instruction relies on whoever touches the table reading it and acting on it.

The consequences come later and elsewhere. The view walks `formControls()` to build the widgets, and it reads `listPlacements()` by index as well as in a loop. The form helper's result maps an id to a widget for rows with a non-zero id, so two rows sharing such an id would compete for one entry. A placement with a wrong id would probably move the wrong widget, or find none. None of these symptoms points back to the table.

Since every value is already a compile-time constant, I can put the rules into `constexpr` functions and state them with `static_assert`. That costs nothing at start-up, needs no new declaration for other files, and leaves both accessor functions as they are. A unit test could make similar checks, but it would report the mistake one step later and only to someone who runs it. Generating `kLists` from `kForm` is no alternative, because the comment says the placement numbers are separate values and are not computed from the rows.

The basic check is `namesOne`, which takes the rows, an id and a kind. It returns true only when the id is not 0, exactly one row carries it, and that row has the requested kind. `idsAreUnique` applies it to every row with a non-zero id, passing the row's own kind. If two rows share an id, either their kinds differ and the function returns false at once, or the count reaches 2 and the final comparison fails.

Id 0 needs separate treatment, because sharing it is legitimate. Plain labels use it, and so does the logo, a `Picture` row whose `IDC_LOGO` is defined as 0. `inputsHaveIds` therefore accepts 0 for `Label` and `Picture` and refuses it for any other kind. A button or an edit with id 0 could not be told apart from those labels by a handler, so I want that to stop the build. The comment on `formControls()` mentions only the labels, so I also bring in the logo and state the guarantee for the other ids.

`rowsFitForm` checks rectangles against `kFormWidthDu` and `kFormHeightDu`, which are 885 and 481 dialog units. The `IDC_REPORTING_CHART` row starts at 578, 347 and measures 16 by 14, so its far edges are 594 and 361 and it passes. If someone typed 3477 for its y value, the present code would compile and put the chart far below the form. With the new check the bottom edge is 3491, which exceeds 481, and the build stops. An edge exactly on the form's border is allowed, since the comparison is strictly greater than, while zero or negative sizes and negative positions are refused.

For the placements I compare order as well as membership, because the view picks entries by index. `placementsResolve` walks the `List` rows of the form and expects the next placement to name each one in turn, then expects no placement to be left over. Suppose the second entry named `IDC_RAW_LIST` instead of `IDC_SEQ_LIST`. Today that compiles and hands out two placements for the raw list and none for the sequence list. Under the new rule the second `List` row is `IDC_SEQ_LIST`, the ids differ, and the assertion fails. The size test comes before the subscript, so a fourth list without a placement gives a clean failure and never reads past the end of the span.

The caption of each placement goes through `namesOne` with `K::Label`, so it must be a single, addressable label of the form. This does not prove that a caption belongs to the list beside it: swapping the raw and sequence captions would still pass. I could guess at pairing from the coordinates, but that would turn a layout habit into a rule, so I leave it alone. The comment above `kLists` should promise only what is checked, namely the ids and the order.

Each assertion carries its own message, so the compiler output names the broken rule even though it does not name the offending row. I keep four separate assertions instead of one combined condition for that reason. The first three sit directly under `kForm` and the last directly under `kLists`, next to the data they describe. The uniqueness check is quadratic in the number of rows, which is harmless for a table of one form. The only extra include is `<cstddef>`, for the `std::size_t` index.

The present tables should satisfy all four rules, and compiling the file proves it. Existing tests that loop over `formControls()` receive the same rows in the same order. A failing table cannot be expressed as an ordinary test, so I would try each rule by hand once: duplicate an id, set a button's id to 0, push a rectangle off the form, and reorder two placements, expecting the matching message each time. A run-time test could still usefully pin the three placements' numbers, because these checks deliberately say nothing about pixel values.

@@ -3,14 +3,67 @@
  * data, and hands both out as read-only spans. Each form row pairs a control id and kind with its
  * text, position, size and style flags. Some rows are set apart by their flags: the CLEAR button
  * starts hidden and disabled, the Data Points, goto and Hard Max edits take only digits, and the
- * status edit is read-only and multi-line. Labels that no handler needs share id 0.
+ * status edit is read-only and multi-line. Labels that no handler needs share id 0. Static
+ * assertions under each table check its ids, and the form's rectangles, when the file compiles.
  */
 #include "app/form_layout.h"
+
+#include <cstddef>
 
 namespace kestrune {
 namespace {
 
 using K = ControlKind;
+
+// True when exactly one row carries the id and that row is of the given kind. Id 0 names no row.
+constexpr bool namesOne(std::span<const ControlRow> rows, int id, ControlKind kind) {
+  int matches = 0;
+  for (const ControlRow& row : rows) {
+    if (row.id != id) continue;
+    if (row.kind != kind) return false;
+    ++matches;
+  }
+  return id != 0 && matches == 1;
+}
+
+// True when no two rows share an id other than 0.
+constexpr bool idsAreUnique(std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    if (row.id != 0 && !namesOne(rows, row.id, row.kind)) return false;
+  }
+  return true;
+}
+
+// True when only labels and pictures go without an id of their own.
+constexpr bool inputsHaveIds(std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    if (row.id == 0 && row.kind != K::Label && row.kind != K::Picture) return false;
+  }
+  return true;
+}
+
+// True when every row has a size and lies wholly on the form.
+constexpr bool rowsFitForm(std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    if (row.x < 0 || row.y < 0 || row.w <= 0 || row.h <= 0) return false;
+    if (row.x + row.w > kFormWidthDu || row.y + row.h > kFormHeightDu) return false;
+  }
+  return true;
+}
+
+// True when the placements name the form's lists one for one, in the form's order, and each
+// caption is a label of the form.
+constexpr bool placementsResolve(std::span<const ListPlacement> places,
+                                 std::span<const ControlRow> rows) {
+  std::size_t next = 0;
+  for (const ControlRow& row : rows) {
+    if (row.kind != K::List) continue;
+    if (next == places.size() || places[next].listId != row.id) return false;
+    if (!namesOne(rows, places[next].captionId, K::Label)) return false;
+    ++next;
+  }
+  return next == places.size();
+}
 
 // Template 101, in its own order.
 constexpr ControlRow kForm[] = {
@@ -72,9 +125,12 @@
     {IDC_TOTAL_ONLY_REPORTING, K::CheckBox, "Total Only:", 769, 334, 48, 8, kTextLeft | kFlat},
     {IDC_REPORTING_CHART, K::Picture, "", 578, 347, 16, 14, kSunken},
 };
+static_assert(idsAreUnique(kForm), "two form rows share a non-zero id");
+static_assert(inputsHaveIds(kForm), "a form row that takes input has id 0");
+static_assert(rowsFitForm(kForm), "a form row is empty or runs off the form");
 
-// Each placement names a caption and a list from kForm, so an id renamed there must be renamed
-// here too. The three entries follow the raw, sequence and algo lists in the form's order. Their
+// Each placement names a caption and a list from kForm; the assertion below stops the build when
+// one does not. The three entries follow the raw, sequence and algo lists in the form's order. Their
 // number groups are separate values, not computed from the rows above, so moving a list in kForm
 // does not change them.
 constexpr ListPlacement kLists[] = {
@@ -82,14 +138,17 @@
     {IDC_SEQ_CAPTION, IDC_SEQ_LIST, {335, 70}, {285, 90, 265, 685}, 5},
     {IDC_ALGO_CAPTION, IDC_ALGO_LIST, {615, 70}, {555, 90, 301, 685}, 6},
 };
+static_assert(placementsResolve(kLists, kForm),
+              "the placements do not match the form's lists and captions");
 
 }  // namespace
 
 // The span views a namespace-scope array that lives for the whole program, so callers may keep it.
-// Several labels share id 0, so a lookup by id cannot single out one of them.
+// Several labels and the logo share id 0, so a lookup by id cannot single out one of them; any
+// other id in the table belongs to exactly one row.
 std::span<const ControlRow> formControls() { return kForm; }
 
-// Three placements, one for each alert list, handed out the same way.
+// Three placements, one for each alert list in the form's order, handed out the same way.
 std::span<const ListPlacement> listPlacements() { return kLists; }
 
 }  // namespace kestrune
